QT_QPA_PLATFORM may hold several platforms separated by ";", which the toolkit tries in turn. Today only the beginning of the value counts, so "wayland;xcb" is refused on a machine that has just an X11 display, although a window could open there. Accept a window when any platform in the list can be shown. Ignore empty entries, and let an unknown name still stand for both Wayland and X11. The refusal line should also be accurate: when the variable limits the choice to X11 or to Wayland, it should blame that display's variable and mention QT_QPA_PLATFORM, instead of blaming both.

DisplayUsable reads QT_QPA_PLATFORM, lower-cases it and compares the whole value by prefix. "offscreen" and "minimal" are accepted at once, "xcb" leads to X11Usable alone, "wayland" leads to WaylandUsable alone, and anything else, including an unset variable, tries Wayland and then X11. The prefix match exists so that options after a platform name do not get in the way.

That match also hides everything behind the first name. Qt accepts a list separated by semicolons in this variable and goes on to the next platform when one does not start. Here "wayland;xcb" begins with "wayland", so the function returns whatever WaylandUsable says and never considers "xcb". The program is therefore stricter than the toolkit it guards, and it refuses exactly the users who configured a fallback.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY naming an X server that accepts connections. Under the present lines the "wayland" branch is taken, WaylandUsable returns false because its socket path is empty, and OpenWindow writes its refusal and returns 1. With the list read entry by entry, both servers are candidates, the Wayland probe fails, the X11 probe succeeds, and OpenWindow carries on to the module.

The refusal has a related fault. It always says that neither DISPLAY nor WAYLAND_DISPLAY is usable. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset inside a working Wayland session, the Wayland socket is never tried, so the line blames a variable that is fine and says nothing about the one that narrowed the choice. The new line says that DISPLAY is not usable and that QT_QPA_PLATFORM asks for xcb, which points at the setting to change. The wayland-only case gets the matching text.

Both needs come from the same question: which ways of showing a window does the variable leave open? I want to answer it once, in a small PlatformChoice record with one flag for platforms that need no server, one for Wayland and one for X11. ChosenPlatforms fills it from the environment, DisplayUsable decides which probes to run from it, and UnusableReason picks the wording from it. The alternative is to loop inside DisplayUsable and probe at each entry, but then the message would need a second reading of the list, and a value that mentions the same server twice would connect to it twice.

Collecting flags loses the order of the list, and that is acceptable here. DisplayUsable only reports whether some platform can be shown; the toolkit makes the actual choice from the same variable. Keeping Wayland before X11 preserves the present order when the variable is unset. It also means that a list containing "offscreen" anywhere returns true without connecting to anything, so "xcb;offscreen" is accepted even without an X server. That matches what the user wrote: offscreen is the stated fallback.

Some entries need care. Empty ones, as in "xcb;" or ";xcb", are skipped, as the toolkit skips them. The second value changes behaviour slightly: today it matches no known prefix and both servers are tried, while afterwards it means X11 alone. A value made only of semicolons leaves no flag set and falls back to both servers, just like an unset variable. An unknown name sets both server flags, which is how a single unknown name is treated now, and it does so wherever it stands in the list. I do not trim blanks, so " xcb" counts as an unknown name and still leads to both probes.

For a single known name the result of DisplayUsable stays the same, because a value without a semicolon is one entry and goes through the same prefixes in the same order. Options after a name still match, since each entry is compared by prefix too. The splitting itself is a std::string_view walking over the lower-cased string, which stays alive for the whole loop, and std::min keeps the last step from running past the end when no semicolon follows.

The refusal keeps its opening words and its advice to convert with -i, and only the part in brackets varies. When both servers were candidates, that part is word for word what it is today, which covers the unset variable. UnusableReason does not handle the serverless case, because DisplayUsable has already returned true there and OpenWindow never reaches the message. main.cpp calls OpenWindow and receives its return value, so nothing changes for it beyond the runs that are now accepted or, as with ";xcb", limited to X11.

Tests should set the environment and check DisplayUsable for "xcb;offscreen" with DISPLAY unset, which must be true, and for "wayland;xcb" with both display variables unset, which must be false. A case with a listening Unix socket as WAYLAND_DISPLAY can show that "xcb;wayland" is accepted while "xcb" alone is refused when DISPLAY is unset. For the message, I would pin the xcb-only, wayland-only and unset cases, the last one against the present text. The comment at the top of the file also has to mention the list and the variables that the refusal names.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window can be shown, then loads the window module and hands it the state.
- * DisplayUsable honours QT_QPA_PLATFORM, otherwise it probes Wayland and then X11 by really
- * connecting. OpenWindow refuses with one line on standard error when there is no display, or when
- * the module or its entry point cannot be found.
+ * DisplayUsable honours QT_QPA_PLATFORM, be it one platform or a list separated by ";", otherwise
+ * it probes Wayland and then X11 by really connecting. OpenWindow refuses with one line on standard
+ * error when there is no display, naming the variables that count, or when the module or its entry
+ * point cannot be found.
  */
 #include "app/window_launch.h"
 
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -26,6 +29,47 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The ways of showing a window that QT_QPA_PLATFORM leaves open.
+struct PlatformChoice {
+  bool serverless = false;  // a platform that needs no display server
+  bool wayland = false;
+  bool x11 = false;
+};
+
+// Reads QT_QPA_PLATFORM as the toolkit does: one platform, or several separated by ";" that are
+// tried in turn. Empty entries are skipped.
+PlatformChoice ChosenPlatforms() {
+  const std::string platforms = LowerCase(Environment("QT_QPA_PLATFORM"));
+  PlatformChoice choice;
+  std::string_view rest = platforms;
+  while (!rest.empty()) {
+    const std::string_view platform = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+    if (platform.empty()) continue;
+    // Matching is by prefix, so options after the name still match.
+    if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")) {
+      choice.serverless = true;
+    } else if (StartsWith(platform, "xcb")) {
+      choice.x11 = true;
+    } else if (StartsWith(platform, "wayland")) {
+      choice.wayland = true;
+    } else {
+      // An unknown platform may use either server.
+      choice.wayland = choice.x11 = true;
+    }
+  }
+  // No platform named: either server will do.
+  if (!choice.serverless && !choice.wayland && !choice.x11) choice.wayland = choice.x11 = true;
+  return choice;
+}
+
+// Why no display was found, for a choice that needs a display server.
+std::string UnusableReason(const PlatformChoice& choice) {
+  if (choice.wayland && choice.x11) return "neither DISPLAY nor WAYLAND_DISPLAY is usable";
+  return choice.x11 ? "DISPLAY is not usable, and QT_QPA_PLATFORM asks for xcb"
+                    : "WAYLAND_DISPLAY is not usable, and QT_QPA_PLATFORM asks for wayland";
 }
 
 bool WaylandUsable() {
@@ -75,14 +119,10 @@
 }  // namespace
 
 bool DisplayUsable() {
-  const std::string platform = LowerCase(Environment("QT_QPA_PLATFORM"));
-  // These platforms need no display server. Matching is by prefix, so options after the name still
-  // match.
-  if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")) return true;
-  if (StartsWith(platform, "xcb")) return X11Usable();
-  if (StartsWith(platform, "wayland")) return WaylandUsable();
-  // With the platform unset or unknown, Wayland is tried before X11.
-  return WaylandUsable() || X11Usable();
+  const PlatformChoice choice = ChosenPlatforms();
+  if (choice.serverless) return true;
+  // One usable server is enough; Wayland is tried before X11, whatever the order of the list.
+  return (choice.wayland && WaylandUsable()) || (choice.x11 && X11Usable());
 }
 
 std::string FindWindowModule() {
@@ -96,9 +136,8 @@
 
 int OpenWindow(AppState& state, WindowMode mode, const std::string& argument) {
   if (!DisplayUsable()) {
-    WriteErrorLine(
-        "kestrel: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is usable); "
-        "convert with: kestrel -i FILE [options] (see --help)");
+    WriteErrorLine("kestrel: no display to open a window on (" + UnusableReason(ChosenPlatforms()) +
+                   "); convert with: kestrel -i FILE [options] (see --help)");
     return 1;
   }
   const std::string module = FindWindowModule();
